The failure tests that capture standard error write by write look only at the text. They discard how the child ended, so a child that crashes after its last write, or never reaches the report where no output is expected, can still pass. These tests should also require the exit status that the report promises.

Please also cover a failure whose standard error has no reader or is missing: it must still end with status 38. A refused setting and a refused command line must each give one line and status 2, and the command line's refusal must stay out of FORT0's file.

The weakness is in `writesOf`. It puts one end of a datagram socket pair on the child's standard error, calls `testing::runInChild(body, env, options)` and ignores the `RunResult` that comes back. The exit status and the terminating signal are therefore lost, and the caller gets only a vector of strings. `reportFailure` promises both a diagnostic and an exit with the message's status, so a test built on this helper checks half of that promise.

The test where standard error reaches a unit's file shows the cost most clearly. With `unitsFile` true it expects 0 writes, and 0 writes is also what a child produces when it does nothing at all. Suppose the `fstat` in the body fails: the `ASSERT_EQ` returns from the lambda, and `runInChild` ends a child whose body returns with status 0. `writes.size()` is then 0 and that iteration passes, although `reportFailure` has not run. Once status 38 is required as well, the same child gives 0 against 38 and the iteration fails. The iteration with `unitsFile` false would expose this particular fault, but the silent case should stand on its own.

The hint test has the other half of the problem. It expects two writes for message 94, the diagnostic and then the hint. A child that writes both and then dies from a segmentation fault on its way out leaves exactly those two datagrams, so the present lines accept it. In that case `exitStatus` is -1 and `termSignal` is 11 on Linux. With the expected status passed in, the comparison is -1 against 94, and the failure message also prints the signal.

I make the status a required parameter of `writesOf` and compare it inside the helper. An optional output pointer would leave old calls untouched, but a new test could then forget the status just as easily as today. Returning a struct with the writes and the status would change how each caller reads its result, for no extra checking. With a required `int status` before `env`, a call that omits it does not compile.

`writesOfReport` receives the message number, so its callers need not change: it can pass `exitStatusFor(number)`. Masking with 0xFF would do for most numbers, but it gives 0 for 256, where the run really ends with 255. Using the program's own function for an expected value deserves a second look. I accept it because `exitStatusFor` is a small pure function whose values are easy to pin with literals, and what matters here is that the process really ends with that value. The direct calls to `writesOf` state 94 and 38 literally.

The comparison sits in the helper, so a failure is reported at the helper's line and not at the caller's. The test name still identifies the test, and the `unitsFile` loop already has a `SCOPED_TRACE` that tells its two iterations apart. The hint test makes two calls with the same status, but the diagnostic's text is different in each and its own checks follow each call. I see no need for another parameter just to label them.

A failure also has to keep its status when standard error cannot take the text. The header says that SIGPIPE is blocked on the way out for this reason, so that a diagnostic to a reader that has gone fails quietly. I test it with a pipe whose read end is closed before the child is forked, since otherwise the child would inherit a reader and the write would succeed. A datagram socket would not do, because writing to one whose peer is gone does not raise SIGPIPE. The same loop runs with -1, which starts the child without a standard error. Both iterations expect `termSignal` 0 and `exitStatus` 38.

The two refusals end the run without a message number, so nothing about them follows from the numbered cases. `reportUsageError` writes the tag and the text as one line and exits with `kUsageStatus`, which is 2. For "bad setting" the whole of `err` should be "varnel: bad setting" and a newline. I compare the complete string, so an added traceback would show. I write 2 literally, because comparing with the constant would let the constant change unnoticed.

`reportArgumentError` has one further rule: it writes to standard error alone, even when FORT0 names a file. The test therefore sets FORT0 to a scratch file that already holds "old" and a newline, and expects the line on standard error and the file's bytes unchanged. An existing file suits this better than a missing one, because an appended line and a truncation would both show in its contents. I do not check where FORT0 sends the refused setting, as that is a separate question.

The new cases use `runInChild` directly, because they concern the final status and the complete text and not how the text is divided into write calls. The header promises one line for a refusal but says nothing about how many writes produce it, so a count would pin more than is promised. Only the tests change. The existing checks on text and on the number of writes stay as they are, and the status checks come on top of them.

@@ -45,8 +45,11 @@
 }
 
 // Runs `body` in a child whose standard error is one end of a datagram
-// socket pair: every write call arrives as one datagram.
-std::vector<std::string> writesOf(const std::function<void()>& body, const testing::EnvVars& env = {}) {
+// socket pair: every write call arrives as one datagram. The child must end
+// with `status`: the writes alone do not tell a crash after the last of them,
+// or a body that never came to its report, from a run that ended as it should.
+std::vector<std::string> writesOf(const std::function<void()>& body, int status,
+                                  const testing::EnvVars& env = {}) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
   int big = 1 << 20;
@@ -54,7 +57,8 @@
   ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   testing::RunOptions options;
   options.streams = {{STDERR_FILENO, sv[1]}};
-  testing::runInChild(body, env, options);
+  const RunResult r = runInChild(body, env, options);
+  EXPECT_EQ(r.exitStatus, status) << "signal " << r.termSignal;
   ::close(sv[1]);
   std::vector<std::string> writes;
   char buf[70000];
@@ -71,7 +75,7 @@
                                         const char* fort0 = nullptr) {
   testing::EnvVars env;
   if (fort0) env.emplace_back("FORT0", fort0);
-  return writesOf([&] { reportFailure(number, 12, name, systemError); }, env);
+  return writesOf([&] { reportFailure(number, 12, name, systemError); }, exitStatusFor(number), env);
 }
 
 TEST(ReportFailureTest, SystemErrorLineThenTheWholeDiagnosticInOneWrite) {
@@ -101,7 +105,7 @@
 
 TEST(ReportFailureTest, AHintFollowsTheTracebackInItsOwnWriteWithItsNamesFilledIn) {
   const std::string_view names[] = {"/d/lines", "/d/control"};
-  auto writes = writesOf([&] { reportFailure(94, 12, "/d/lines", 0, names); });
+  auto writes = writesOf([&] { reportFailure(94, 12, "/d/lines", 0, names); }, 94);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].rfind(diagnosticStart(94, "line file ends in a torn record, unit 12, file /d/lines"), 0),
             0u);
@@ -109,7 +113,7 @@
   // A traceback cut at the limit leaves the hint whole.
   const std::string longName = "/" + std::string(4000, 'n');
   const std::string_view longNames[] = {longName, longName};
-  writes = writesOf([&] { reportFailure(94, 12, std::string(20000, 'x'), 0, longNames); });
+  writes = writesOf([&] { reportFailure(94, 12, std::string(20000, 'x'), 0, longNames); }, 94);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].size(), kDiagnosticLimit);
   EXPECT_EQ(writes[1], testing::tornRecordHint(longName, longName) + "\n");
@@ -132,9 +136,45 @@
       gUnitInode = static_cast<std::uint64_t>(st.st_ino) + (unitsFile ? 0 : 1);
       registerOpenUnits({nullptr, isTheUnitsFile});
       reportFailure(38, 12, "/data/lines", ENOSPC);
-    });
+    }, 38);
     EXPECT_EQ(writes.size(), unitsFile ? 0u : 2u);
   }
+}
+
+// A diagnostic that nobody can read is lost, but the run still ends with its
+// own status and not by SIGPIPE.
+TEST(ReportFailureTest, AStandardErrorThatTakesNothingLeavesTheStatusAsItIs) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Closed before the fork: the child must not inherit a reader.
+  ::close(ends[0]);
+  // A pipe without a reader, then no standard error at all.
+  for (const int target : {ends[1], -1}) {
+    SCOPED_TRACE(target);
+    testing::RunOptions options;
+    options.streams = {{STDERR_FILENO, target}};
+    const RunResult r =
+        runInChild([] { reportFailure(kWriteError, 12, "/data/lines", ENOSPC); }, {}, options);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.exitStatus, 38);
+  }
+  ::close(ends[1]);
+}
+
+TEST(ReportFailureTest, ARefusedSettingOrCommandLineIsOneLineAndStatus2) {
+  RunResult r = runInChild([] { reportUsageError("bad setting"); });
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.err, "varnel: bad setting\n");
+  // The command line is refused on standard error alone: FORT0's file stays
+  // as it was.
+  const testing::ScratchDir dir;
+  const std::string log = dir.file("diagnostics");
+  testing::writeFile(log, "old\n");
+  const testing::EnvVars env = {{"FORT0", log}};
+  r = runInChild([] { reportArgumentError("bad argument"); }, env);
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.err, "varnel: bad argument\n");
+  EXPECT_EQ(testing::readFile(log), "old\n");
 }
 
 TEST(ReportFailureTest, EndRunClosesEveryUnitAndExitsWithTheStatus) {
